The store write tests cover deleting a single key, but none of them removes several keys in one `deleteKeys` call, although the store promises that this leaves what deleting the keys one after another leaves, with one backup of the file as it was before. A fault in the batch path could therefore lose lines or backups unnoticed. Please cover successful batches, repeated and missing keys, encodings, refused writes and files that another program changed after the load, including which records are reported as removed. Please also correct the comment in the unencodable-record case that names the wrong record.

The comment at the top of these tests says that `deleteKey` and `rewriteFile` rebuild the whole file after saving the old bytes as a backup. The store has a third operation of that kind, `deleteKeys`, which takes a section and a list of keys. Its declared contract is precise: the result, in memory and on disk, is what one `deleteKey` call per key would leave, but the file is rewritten once and the backup holds the file as it was before the batch. Nothing here exercises that contract.

The backup is the part where a batch and a series of single deletes really differ, so it needs its own check with exact bytes. The existing single-delete case already establishes that each rewrite replaces the backup with the bytes from just before that rewrite. A `deleteKeys` that simply looped over `deleteKey` would therefore leave the right file and the wrong backup, and a comparison of the final file alone would not notice.

A concrete input shows this. The file is a comment line, then `[Net]` with `Host=a`, `Port=1` and `User=u`, then `[Only]` with `x=1`, and the keys are `user`, `nosuch` and `HOST`. Either way the file ends as `[Net]`, `Port=1`, `[Only]`, `x=1`. With three single deletes the last backup has already lost the comment and the `User` line. With one batch the backup must equal the original text, comment included, and that is what the new case compares.

For the rest of the contract I prefer comparing the two operations directly to writing out every expected file by hand. A small helper, `afterSingleDeletes`, opens the same bytes in a folder of its own, deletes the keys one by one, and returns the file's bytes and the flattened records. A batch on a second copy must match both. That states the promise in the terms in which the store makes it, and the helper relies on behaviour of `deleteKey` that the existing cases already check.

Comparison alone has a weakness, because if both paths went wrong in the same way the test would still pass. So one batch with a repeated name also gets literal expectations. The file has `Host=a` and `Port=1` under `[Net]`, then `host=b` and `HOST=c` under `[net]`. Asking for `Host` and `host` must take the first two of the three matching records, since each name removes the first record still in the list. That leaves `HOST=c` after `Port=1` in the file, while memory keeps both headers and the empty section's header.

The hand-picked batches cover a missing name, a repeated name, names in another order than the file's, and an empty key, which stands for the section's header record. Beyond those I want many mixtures of repeated sections and keys. A loop over twenty fixed seeds builds files from two spellings of one section and a handful of key names, so repeats are common. Keys are drawn from `K0` to `K4`, but only numbers 0 to 3 are ever written, so some draws match nothing. A `keep` line ensures that the section never empties completely.

`lastRemoved` deserves a check as well, because the store says that it holds the records the last delete took out, and none when the rewrite failed. It promises no order for them, so `removedKeys` sorts the names before comparing. In the comparison cases I check only the number of records, as the loaded count minus the remaining count, which also handles names that match nothing.

Encoding matters for any whole-file rewrite. The existing case covers Windows-1252 with LF line ends and marked UTF-8 with CR line ends, each through `deleteKey`. I add a Windows-1252 batch, and a big-endian UTF-16 batch whose surviving value is a euro sign. The expected UTF-16 bytes come from `referenceFileBytes`, which spells the encoding independently of the program, so the test does not check the program's converter against itself.

Refusals are the other half. An inexact UTF-16 file, a read-only file, a read-only earlier backup, a vanished file and a record that the encoding cannot store all stop `deleteKey` with an `AppError`. A batch has more to undo than a single delete, because several records may already be out of the list when the rewrite fails. Wherever both keys of the file are requested, the records must come back in their original order, so I compare the flattened rows instead of only counting them. In the read-only file case the kind should stay `PathFileAccess` for a batch too. The store probably uses the same check for both operations, since its contract defines one in terms of the other.

While working through the unencodable record I find that its comment is wrong. It says that `at(2)` is the `j` record, with the order header, `k`, `j`. Positions in the record list are 1-based, so `at(2)` is `k`. The test itself depends on this: it deletes `j` and expects a refusal, which only makes sense if the record with the unwritable value stays in the list. If the comment were right, deleting `j` would take the bad value away and the rewrite could succeed. I correct the comment because the new batch in that block depends on the same fact.

The batch in that block asks for `j` and `nosuch`, and deliberately not for `k`. Naming `k` would remove the one record that makes the rewrite impossible, and the expected exception would not come. The rows are taken after the bad value has been assigned, so the comparison also shows that the refusal does not silently discard that value from memory.

The last area is a file that another program changes between the load and the delete. The store says that it reads such a file again before rewriting, and that `deleteKeys` can be given a function that chooses the keys from the fresh records. I write longer contents over the loaded file, so the stamp differs in size and detection does not rest on clock resolution. Without a chooser, deleting `j` must keep the new `i=3` and the new `[B]` section. With a chooser that wants everything in `[A]` except `k`, both `j` and `i` must go. In both cases the backup must be the other program's contents, not the ones loaded earlier.

The opposite situation needs pinning too. When the file has not changed, the keys passed in are the ones that count. I pass `j` along with a chooser that would answer `k`, and the file must end as `[A]` with `k=1`. If the chooser were consulted regardless, `k` would disappear and `j=2` would remain, so one byte comparison separates the two behaviours.

I leave out an empty key list. Read literally, zero single deletes leave the file alone, whereas a single delete that matches nothing still rewrites it, and the contract does not say plainly which way an empty batch should go. A test should not settle that by accident. The existing checks stay as strict as they are, and the new ones sit beside the `deleteKey` checks they mirror, so a later change to either path meets both sets of expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniStore writes against real files in a temporary folder: setValue edits one line in
- * place, while deleteKey and rewriteFile rebuild the whole file after saving the old bytes as a
- * backup beside it. Each test makes a ScriptedUi first, so the store built inside Opened talks to
+ * place, while deleteKey, deleteKeys and rewriteFile rebuild the whole file after saving the old
+ * bytes as a backup beside it. deleteKeys is held to what one deleteKey per key leaves.
+ * Each test makes a ScriptedUi first, so the store built inside Opened talks to
  * it and its message boxes can be checked. Every write is judged three ways: the file's bytes, the
  * backup's bytes, and the store's records as flattened by values(). Refused writes are checked for
  * their error kind or message and for leaving the file and any earlier backup as they were.
@@ -59,6 +60,33 @@
         return out;
     }
 
+    // The keys of the records the last delete took out, sorted, since the store promises no order
+    // for them.
+    static QStringList removedKeys(const IniStore &store)
+    {
+        QStringList keys;
+        for (const IniRecord *r : store.lastRemoved())
+            keys.append(r->key());
+        keys.sort();
+        return keys;
+    }
+
+    // What a series of writes leaves on disk and in memory.
+    struct Left {
+        QByteArray bytes;
+        QStringList rows;
+    };
+
+    // Deletes the keys one by one from a file of its own holding `bytes`: the yardstick for a
+    // deleteKeys call with the same keys.
+    static Left afterSingleDeletes(const QByteArray &bytes, const QString &section, const QStringList &keys)
+    {
+        Opened o(bytes);
+        for (const QString &key : keys)
+            o.store.deleteKey(section, key);
+        return {o.bytes(), values(o.store)};
+    }
+
 private Q_SLOTS:
     void setValueWritesOneLineAndTheFirstRecord()
     {
@@ -168,6 +196,96 @@
         QCOMPARE(o.bytes(), QByteArray("top=1\r\n[Net]\r\n;k=v\r\nPort=1\r\nhost=b\r\n"));
     }
 
+    void deleteKeysRewritesOnceAfterOneBackup()
+    {
+        ScriptedUi ui;
+        const QByteArray original = "; note\r\n[Net]\r\nHost=a\r\nPort=1\r\nUser=u\r\n[Only]\r\nx=1\r\n";
+        Opened o(original);
+        // The keys come in another order and case than the file's, and one of them is not there.
+        o.store.deleteKeys(QStringLiteral("NET"), QStringList{"user", "nosuch", "HOST"});
+        // One deleteKey per key would leave a backup already without the comment and User.
+        QCOMPARE(TestFolder::read(o.backup), original);
+        QCOMPARE(o.bytes(), QByteArray("[Net]\r\nPort=1\r\n[Only]\r\nx=1\r\n"));
+        QCOMPARE(values(o.store), (QStringList{"Net||", "Net|Port|1", "Only||", "Only|x|1"}));
+        QCOMPARE(removedKeys(o.store), (QStringList{"Host", "User"}));
+
+        const QByteArray before = o.bytes();
+        o.store.deleteKeys(QStringLiteral("Net"), QStringList{"port", "nosuch"});
+        QCOMPARE(TestFolder::read(o.backup), before);
+        // The section lost its last key: it leaves the file, and its header stays in memory.
+        QCOMPARE(o.bytes(), QByteArray("[Only]\r\nx=1\r\n"));
+        QCOMPARE(values(o.store), (QStringList{"Net||", "Only||", "Only|x|1"}));
+        // The report covers the last call only.
+        QCOMPARE(removedKeys(o.store), QStringList(QStringLiteral("Port")));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void deleteKeysLeavesWhatSingleDeletesLeave()
+    {
+        ScriptedUi ui;
+        const QString section = QStringLiteral("Net");
+        const QByteArray original =
+            "top=1\r\n[Net]\r\nHost=a\r\nPort=1\r\n[net]\r\nhost=b\r\nHOST=c\r\n[Empty]\r\n";
+        // A missing name, a repeated name, names out of the file's order, and the empty key, which
+        // stands for the section's first header record.
+        const QList<QStringList> batches{QStringList{"host", "nosuch"}, QStringList{"Host", "host"},
+                                         QStringList{"port", "HOST", "host"}, QStringList{QString(), "host"}};
+        for (const QStringList &keys : batches) {
+            const Left expected = afterSingleDeletes(original, section, keys);
+            Opened o(original);
+            const qsizetype loaded = o.store.records()->count();
+            o.store.deleteKeys(section, keys);
+            QCOMPARE(o.bytes(), expected.bytes);
+            QCOMPARE(values(o.store), expected.rows);
+            QCOMPARE(o.store.lastRemoved().size(), loaded - o.store.records()->count());
+            QCOMPARE(TestFolder::read(o.backup), original);
+        }
+
+        // The repeated name spelled out: each mention takes the first match still in the list, so
+        // the third of the three host records remains.
+        Opened o(original);
+        o.store.deleteKeys(section, QStringList{"Host", "host"});
+        QCOMPARE(o.bytes(), QByteArray("top=1\r\n[Net]\r\nPort=1\r\nHOST=c\r\n"));
+        QCOMPARE(values(o.store),
+                 (QStringList{"|top|1", "Net||", "Net|Port|1", "net||", "net|HOST|c", "Empty||"}));
+        QCOMPARE(removedKeys(o.store), (QStringList{"Host", "host"}));
+    }
+
+    void deleteKeysMatchesSingleDeletesOnManyFiles()
+    {
+        ScriptedUi ui;
+        const QString section = QStringLiteral("S");
+        // Fixed seeds, so every run builds the same 20 files.
+        for (int round = 0; round < 20; ++round) {
+            QRandomGenerator random{quint32(round) + 500};
+            // The keep line is never deleted, so the section never empties.
+            QByteArray text = "; comment\r\n[S]\r\nkeep=1\r\nk0=first\r\n";
+            const int lines = random.bounded(5, 20);
+            // Two spellings of one section and four key numbers make repeats common.
+            for (int line = 0; line < lines; ++line) {
+                if (random.bounded(4) == 0)
+                    text += random.bounded(2) == 0 ? "[S]\r\n" : "[s]\r\n";
+                text += random.bounded(2) == 0 ? "k" : "K";
+                text += QByteArray::number(random.bounded(4));
+                text += "=" + QByteArray::number(line) + "\r\n";
+            }
+            // k0 is always there; K4 never is.
+            QStringList keys{QStringLiteral("k0")};
+            const int more = random.bounded(1, 6);
+            for (int k = 0; k < more; ++k)
+                keys.append(QStringLiteral("K") + QString::number(random.bounded(5)));
+
+            const Left expected = afterSingleDeletes(text, section, keys);
+            Opened o(text);
+            const qsizetype loaded = o.store.records()->count();
+            o.store.deleteKeys(section, keys);
+            QCOMPARE(o.bytes(), expected.bytes);
+            QCOMPARE(values(o.store), expected.rows);
+            QCOMPARE(o.store.lastRemoved().size(), loaded - o.store.records()->count());
+            QCOMPARE(TestFolder::read(o.backup), text);
+        }
+    }
+
     void rewriteKeepsEncodingMarkAndLineEnds()
     {
         ScriptedUi ui;
@@ -181,6 +299,21 @@
         Opened bom("\xEF\xBB\xBF[A]\rk=\xE2\x82\xAC\rj=1\r");
         bom.store.deleteKey(QStringLiteral("A"), QStringLiteral("j"));
         QCOMPARE(bom.bytes(), QByteArray("\xEF\xBB\xBF[A]\rk=\xE2\x82\xAC\r"));
+
+        // Deleting several keys at once keeps them as well.
+        Opened many("[A]\nk=caf\xE9\nj=1\ni=2\n");
+        many.store.deleteKeys(QStringLiteral("A"), QStringList{"i", "j"});
+        QCOMPARE(many.bytes(), QByteArray("[A]\nk=caf\xE9\n"));
+
+        // A UTF-16 file goes back in its own byte order, and its backup is the old bytes.
+        const QByteArray utf16 = *referenceFileBytes(
+            QString::fromUtf8("[A]\r\nk=\xE2\x82\xAC\r\nj=1\r\ni=2\r\n"), ReferenceEncoding::Utf16BE);
+        const QByteArray utf16Left =
+            *referenceFileBytes(QString::fromUtf8("[A]\r\nk=\xE2\x82\xAC\r\n"), ReferenceEncoding::Utf16BE);
+        Opened wide(utf16);
+        wide.store.deleteKeys(QStringLiteral("A"), QStringList{"i", "j"});
+        QCOMPARE(wide.bytes(), utf16Left);
+        QCOMPARE(TestFolder::read(wide.backup), utf16);
     }
 
     // The five bytes Windows-1252 leaves unassigned read as the C1 controls
@@ -245,8 +378,12 @@
                 QCOMPARE(e.kind(), ErrorKind::InvalidArgument);
                 QVERIFY(e.description().endsWith(QStringLiteral("nothing was written")));
             }
-            // deleteKey and appendLine refuse as well, so none of the three writers changes a
-            // byte.
+            // deleteKeys, deleteKey and appendLine refuse as well, so none of the four writers
+            // changes a byte. The refused batch leaves every record in place.
+            const QStringList rows = values(o.store);
+            QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKeys(QStringLiteral("A"), QStringList{"k", "j"}));
+            QCOMPARE(values(o.store), rows);
+            QVERIFY(o.store.lastRemoved().isEmpty());
             QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKey(QStringLiteral("A"), QStringLiteral("j")));
             QVERIFY_THROWS_EXCEPTION(AppError, appendLine(o.file, QStringLiteral("[B]")));
             QCOMPARE(o.bytes(), bytes);
@@ -330,6 +467,12 @@
             TestFolder::makeReadOnly(o.file);
             QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKey(QStringLiteral("A"), QStringLiteral("k")));
             QCOMPARE(o.bytes(), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+            // A batch is refused the same way: every record is back in its place, and none is
+            // reported as removed.
+            QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKeys(QStringLiteral("A"), QStringList{"j", "k"}));
+            QCOMPARE(o.bytes(), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+            QCOMPARE(values(o.store), (QStringList{"A||", "A|k|1", "A|j|2"}));
+            QVERIFY(o.store.lastRemoved().isEmpty());
             // Refused before any backup is made; the record stays, as in the file.
             QVERIFY(!QFileInfo::exists(o.backup));
             QCOMPARE(o.store.records()->count(), 3);
@@ -341,6 +484,9 @@
             // A write-protected earlier backup also stops the rewrite. Both the file and that
             // backup keep their bytes.
             TestFolder::makeReadOnly(o.backup);
+            QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKeys(QStringLiteral("A"), QStringList{"j", "k"}));
+            QCOMPARE(values(o.store), (QStringList{"A||", "A|k|1", "A|j|2"}));
+            QVERIFY(o.store.lastRemoved().isEmpty());
             QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKey(QStringLiteral("A"), QStringLiteral("k")));
             QCOMPARE(o.bytes(), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
             QCOMPARE(TestFolder::read(o.backup), QByteArray("earlier backup"));
@@ -351,6 +497,9 @@
             QFile::remove(o.file);
             QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKey(QStringLiteral("A"), QStringLiteral("k")));
             QVERIFY(!QFileInfo::exists(o.file));
+            QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKeys(QStringLiteral("A"), QStringList{"j", "k"}));
+            QVERIFY(!QFileInfo::exists(o.file));
+            QCOMPARE(values(o.store), (QStringList{"A||", "A|k|1", "A|j|2"}));
             // Nothing was written: the store keeps what it loaded.
             QCOMPARE(o.store.records()->count(), 3);
         }
@@ -359,9 +508,14 @@
             // is replaced, the backup of an earlier rewrite included.
             Opened o("[A]\r\nk=caf\xE9\r\nj=2\r\n");
             o.dir.write(QStringLiteral("app.old"), "earlier backup");
-            // at(2) is the j record (the order is header, k, j). Its new value has no Windows-1252
-            // byte.
+            // at(2) is the k record (positions are 1-based and the order is header, k, j). Its new
+            // value has no Windows-1252 byte, and it stays in the list when j goes.
             o.store.records()->at(2)->setValue(QString::fromUtf8("\xC4\x81"));
+            const QStringList rows = values(o.store);
+            QVERIFY_THROWS_EXCEPTION(AppError,
+                                     o.store.deleteKeys(QStringLiteral("A"), QStringList{"j", "nosuch"}));
+            QCOMPARE(values(o.store), rows);
+            QVERIFY(o.store.lastRemoved().isEmpty());
             QVERIFY_THROWS_EXCEPTION(AppError, o.store.deleteKey(QStringLiteral("A"), QStringLiteral("j")));
             QCOMPARE(o.bytes(), QByteArray("[A]\r\nk=caf\xE9\r\nj=2\r\n"));
             QCOMPARE(TestFolder::read(o.backup), QByteArray("earlier backup"));
@@ -426,6 +580,13 @@
             } catch (const AppError &e) {
                 QCOMPARE(e.kind(), ErrorKind::PathFileAccess);
             }
+            // A batch meets the same refusal.
+            try {
+                o.store.deleteKeys(QStringLiteral("A"), QStringList{"k", "nosuch"});
+                QFAIL("a read-only file must not be rewritten for several keys");
+            } catch (const AppError &e) {
+                QCOMPARE(e.kind(), ErrorKind::PathFileAccess);
+            }
         }
         QCOMPARE(o.bytes(), original);
         QCOMPARE(TestFolder::read(o.backup), earlier);
@@ -451,6 +612,50 @@
         QCOMPARE(TestFolder::read(shortName.dir.path(QStringLiteral("ab.old"))), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
     }
 
+    // What another program wrote between the load and the delete is read first, so its lines are
+    // kept, and a command can choose its keys again from the fresh records.
+    void deleteKeysStartsFromTheFileAsItIsNow()
+    {
+        ScriptedUi ui;
+        const QByteArray loaded = "[A]\r\nk=1\r\nj=2\r\n";
+        // Longer than the loaded text, so the change shows whatever the clock's resolution.
+        const QByteArray changed = "[A]\r\nk=1\r\nj=2\r\ni=3\r\n[B]\r\nx=1\r\n";
+        const QStringList onlyJ(QStringLiteral("j"));
+
+        // Without a chooser the given keys are deleted from the fresh records.
+        Opened plain(loaded);
+        const quint64 loads = plain.store.loadCount();
+        plain.dir.write(QStringLiteral("app.ini"), changed);
+        plain.store.deleteKeys(QStringLiteral("A"), onlyJ);
+        QCOMPARE(plain.bytes(), QByteArray("[A]\r\nk=1\r\ni=3\r\n[B]\r\nx=1\r\n"));
+        QCOMPARE(values(plain.store), (QStringList{"A||", "A|k|1", "A|i|3", "B||", "B|x|1"}));
+        // The backup is the other program's text, not the one loaded earlier.
+        QCOMPARE(TestFolder::read(plain.backup), changed);
+        QVERIFY(plain.store.loadCount() != loads);
+
+        // Every key of [A] but k: on the fresh records that takes in the new i as well.
+        const auto allButK = [](const RecordList &records) {
+            QStringList keys;
+            for (const IniRecord *r : records)
+                if (r->section() == QStringLiteral("A") && !r->key().isEmpty() && r->key() != QStringLiteral("k"))
+                    keys.append(r->key());
+            return keys;
+        };
+        Opened chosen(loaded);
+        chosen.dir.write(QStringLiteral("app.ini"), changed);
+        chosen.store.deleteKeys(QStringLiteral("A"), onlyJ, allButK);
+        QCOMPARE(chosen.bytes(), QByteArray("[A]\r\nk=1\r\n[B]\r\nx=1\r\n"));
+        QCOMPARE(removedKeys(chosen.store), (QStringList{"i", "j"}));
+        QCOMPARE(TestFolder::read(chosen.backup), changed);
+
+        // While the file is as loaded, the given keys count and the chooser's answer does not.
+        Opened same(loaded);
+        same.store.deleteKeys(QStringLiteral("A"), onlyJ,
+                              [](const RecordList &) { return QStringList(QStringLiteral("k")); });
+        QCOMPARE(same.bytes(), QByteArray("[A]\r\nk=1\r\n"));
+        QCOMPARE(TestFolder::read(same.backup), loaded);
+    }
+
     void rebuildIntoTheExistingFileWhenNoNameIsGiven()
     {
         ScriptedUi ui;
